When a plug-in is refused, the message gives one reason, even if several things are wrong with it. Someone with two bad functions and a bad integration method has to fix one, restart, read the next complaint and start again. If a pair of list and count was skipped as well, that goes unmentioned.

A refusal should name the faults of all the plug-in's bad records together, plus the reason for any skipped pair, in one readable sentence. A badly broken plug-in must not produce an endless message. A plug-in with a single fault should read as it does today.

Both `check` overloads throw `refused` at the first condition that fails, and `load_plugin` calls them record by record inside its `try`. The first bad condition of the first bad record therefore ends the whole examination. Whatever is wrong with the later records, or with the same record further down, is never looked at. The plug-in's author learns of it only after repairing the first fault and starting the program again, because plug-ins are loaded during start-up.

The pairs lose information in the same way. When neither `funcs.records` nor `meths.records` is set, `funcs.skipped` is thrown if it is not empty, and `meths.skipped` is then dropped. When one pair is good enough to be examined but holds a bad record, the exception leaves before anyone looks at the other pair's `skipped` text. That text is used for a plug-in that loads, but a refused plug-in does not mention it.

Take a plug-in whose function “area” has a null `fn` and whose function “flux” has `nargs` 1 and `array_mask` 2. Today the reason is "its function “area” has no code" and nothing more. For “flux”, `taken` is 1, so `2 & ~1` is 2 and the mask test would fail too, but it is never reached. With the new lines the reason becomes "its function “area” has no code and its function “flux” marks an argument it does not take as an array".

The second example is a single integration method “rk” with a step function, `nwork` 9 and `nlu` 5. Today only the complaint about more than 8 work vectors comes out. Afterwards the complaint about more than 4 LU matrices follows it. If the function pair was skipped as well, its reason comes last, joined with " and ".

The simplest route is for `check` to append to a vector of reasons instead of throwing, while `load_plugin` decides at the end. I could keep the throwing checks and catch `refused` around each call, but that still gives only one fault per record and uses exceptions as a loop. Returning one message per fault from `load_plugins` would break the relation of one `load_result` with one `message` per file, and the application shows each returned message as a separate error. One sentence per plug-in is the better fit, and it needs no change to `load_result`.

Carrying on after a failure needs care in one place. The mask test shifts by `r.nargs`, and today the throw for a negative count guarantees that the shift is never reached with a negative value. Once that test only records a fault, the function has to return right there, since shifting by a negative amount is undefined and no mask makes sense for such a count anyway. The other conditions are independent of each other, so they can all run. Reading later records after a bad one asks nothing new of a plug-in, because a list whose records are all good already has every one of them read.

The decision to refuse must stay as it is: either a record is bad, or there is no usable pair. A skipped pair alone, beside a good one, must still load with its "was loaded without" message. So I add the `skipped` texts only once refusal is certain. If the list of reasons is still empty at that point, the plug-in exports neither list, and the existing sentence about that applies. Record faults go first and skipped pairs after them, functions before integration methods, so the reason given today remains the first one in the new sentence.

The length needs a bound. A plug-in with a large table built against a wrong layout could have a fault in nearly every record, and a message with hundreds of clauses is no use in an error box. I give at most 8 reasons and count the rest, for example "and for 3 more reasons", with the singular for one. With 8 or more record faults the reason for a skipped pair falls into that count. I accept that, because such a plug-in needs more than one repair in any case.

With a single reason the joining function returns it unchanged, so those messages keep their exact text. The wording of each individual reason stays too. The comment on `refused` should say that several reasons may be joined, and the comment on the checks should say that they collect faults rather than stop at the first.

A test should pin down two bad records in one plug-in, two faults in one record, a bad record beside a skipped pair, and both pairs skipped. It should also cover a negative `nargs` with a nonzero mask, which must give only the argument-count fault, and lists with 8, 9 and 10 faults for the limit and the singular. In each case `loaded` must be false and `functions` and `methods` must be 0. Existing tests of plug-ins with one fault should pass unchanged. Any test plug-in that happens to have several still has to be checked against its expected text.

@@ -16,7 +16,7 @@
 namespace {
 
 // A plug-in's reason for refusal, written as the end of the sentence "The plug-in “name” failed
-// to load because ...".
+// to load because ...". Several reasons are joined into one such end (see joined).
 struct refused {
     std::string why;
 };
@@ -104,28 +104,51 @@
     }
 }
 
+// The most reasons one message spells out: a list of the wrong layout may have a fault in every
+// record.
+constexpr std::size_t max_reasons = 8;
+
+// The reasons as one end of a sentence: "a", "a and b", "a, b and c". Those beyond max_reasons are
+// only counted.
+std::string joined(const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min(reasons.size(), max_reasons);
+    const std::size_t rest = reasons.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += (i + 1 == shown && rest == 0) ? " and " : ", ";
+        text += reasons[i];
+    }
+    if (rest > 0)
+        text += " and for " + std::to_string(rest) + (rest == 1 ? " more reason" : " more reasons");
+    return text;
+}
+
 std::string record_name(const char* name, int i) {
     return name ? std::string("\xD2") + name + "\xD3" : "number " + std::to_string(i + 1);
 }
 
 // The checks the engine makes when it adds a record, made beforehand so that a plug-in is taken
-// whole or not at all.
-void check(const PLUGIN_FUNC& r, int i) {
+// whole or not at all. What is wrong with the record is appended to `reasons`; nothing is appended
+// for a good one.
+void check(const PLUGIN_FUNC& r, int i, std::vector<std::string>& reasons) {
     const std::string which = "its function " + record_name(r.name, i);
-    if (!r.name || !*r.name) throw refused{which + " has no name"};
-    if (!r.fn) throw refused{which + " has no code"};
-    if (r.nargs < 0) throw refused{which + " takes a negative number of arguments"};
+    if (!r.name || !*r.name) reasons.push_back(which + " has no name");
+    if (!r.fn) reasons.push_back(which + " has no code");
+    if (r.nargs < 0) {
+        reasons.push_back(which + " takes a negative number of arguments");
+        return;  // the mask cannot be judged against such a count
+    }
     const std::uint32_t taken = r.nargs >= 32 ? ~0u : (1u << r.nargs) - 1u;
     if (r.array_mask & ~taken)
-        throw refused{which + " marks an argument it does not take as an array"};
-}
-
-void check(const PLUGIN_IMETH& r, int i) {
+        reasons.push_back(which + " marks an argument it does not take as an array");
+}
+
+void check(const PLUGIN_IMETH& r, int i, std::vector<std::string>& reasons) {
     const std::string which = "its integration method " + record_name(r.name, i);
-    if (!r.name || !*r.name) throw refused{which + " has no name"};
-    if (!r.fixed_step && !r.variable_step) throw refused{which + " has no step function"};
-    if (r.nwork < 0 || r.nwork > 8) throw refused{which + " asks for more than 8 work vectors"};
-    if (r.nlu < 0 || r.nlu > 4) throw refused{which + " asks for more than 4 LU matrices"};
+    if (!r.name || !*r.name) reasons.push_back(which + " has no name");
+    if (!r.fixed_step && !r.variable_step) reasons.push_back(which + " has no step function");
+    if (r.nwork < 0 || r.nwork > 8) reasons.push_back(which + " asks for more than 8 work vectors");
+    if (r.nlu < 0 || r.nlu > 4) reasons.push_back(which + " asks for more than 4 LU matrices");
 }
 
 // "The plug-in “name” was loaded without its <what> because <why>."
@@ -146,13 +169,17 @@
         library lib(ec ? file : path);
         const auto funcs = find_list<PLUGIN_FUNC>(lib, "plugin_func_list", "plugin_func_count");
         const auto meths = find_list<PLUGIN_IMETH>(lib, "plugin_imeth_list", "plugin_imeth_count");
-        if (!funcs.records && !meths.records) {
-            if (!funcs.skipped.empty()) throw refused{funcs.skipped};
-            if (!meths.skipped.empty()) throw refused{meths.skipped};
-            throw refused{"it exports neither plugin_func_list nor plugin_imeth_list"};
+        std::vector<std::string> reasons;
+        for (int i = 0; i < funcs.count; ++i) check(funcs.records[i], i, reasons);
+        for (int i = 0; i < meths.count; ++i) check(meths.records[i], i, reasons);
+        if (!reasons.empty() || (!funcs.records && !meths.records)) {
+            // It is refused: the user also hears why a pair was skipped.
+            if (!funcs.skipped.empty()) reasons.push_back(funcs.skipped);
+            if (!meths.skipped.empty()) reasons.push_back(meths.skipped);
+            if (reasons.empty())
+                throw refused{"it exports neither plugin_func_list nor plugin_imeth_list"};
+            throw refused{joined(reasons)};
         }
-        for (int i = 0; i < funcs.count; ++i) check(funcs.records[i], i);
-        for (int i = 0; i < meths.count; ++i) check(meths.records[i], i);
         out.functions = funcs.count > 0 ? bfunc_add(funcs.records, funcs.count) : 0;
         out.methods = meths.count > 0 ? model::imeth_add(meths.records, meths.count) : 0;
         lib.keep();
